`TextViewer::Find` only finds a phrase spanning a paragraph break if the phrase writes that break as CR LF. The document also accepts a bare LF, a bare CR or U+2029 as a break, so text that was inserted successfully may not be found again when the same string is searched for. Please let `Find` match a break inside a phrase in whichever of these forms it is written. A phrase that begins or ends with a break should also pass the whole-word option when its words stand alone. Positions returned for phrases found today must stay the same.

`Find` passes the caller's phrase straight to `m_text.indexOf`. The view text comes from `ViewText`, which replaces each U+2029 in the raw document text with CR LF. A phrase that crosses a paragraph boundary therefore matches only if the caller has written that boundary as CR LF. Inserted text is treated more generously: `appendToMaps` counts CR, LF, U+2029 and the two characters 0xFDD0 and 0xFDD1 as things the document turns into a break. The two sides of the same class disagree about what a break looks like, and the search side is the stricter one.

Take a document whose view text is "one", CR LF, "two". Searching for "one", LF, "two" gives -1 under the present lines, because LF never directly follows the "e" in the view text. With the phrase converted to the view's form first, it becomes eight characters long, matches at 0, and the selection runs to view position 8. The caller needs no knowledge of how the view spells a break.

I convert the phrase rather than the text. Keeping a second copy of the text with single-character breaks would need its own position mapping and its own upkeep in `appendToMaps`. The phrase is short, and once it is in view form every offset `Find` computes is still an offset into `m_text`, so `viewToDoc` works as before. The conversion does mean that the phrase's length can differ from that of the argument. The bound against `stop`, the whole-word check and the end of the selection must therefore all use the converted length. Leaving any one of them on `text.size()` would select too little, check too short a stretch for whole words or accept a match that runs past the end.

Two cases at the edges of a phrase need care. A phrase that starts with LF matches today at the second half of a break, and a phrase that ends with CR matches up to the first half. If I expanded those as well, the first would return a position one lower than now, and the second would select the break too. The positions returned today should hold, so an opening LF and a closing CR stay as they are. Anywhere else, a lone CR or LF has no counterpart in a text whose breaks are all CR LF, so expanding it can only add matches.

A CR followed by LF within the phrase must count as one break, not two, otherwise phrases already in view form would stop matching. The loop therefore skips the LF after it has written the pair. Looking at the next character is safe there, because a CR in last position has already been kept as half a break. A phrase without any break character is returned unchanged, which covers ordinary word searches.

The whole-word option has a related gap. `IsWholeWord` looks at the character just after the match and rejects the match if it is a word character. For the phrase "one" plus CR LF in the same sample text, the match ends at 5, the next character is the "t" of "two", and the result is -1. Yet "one" plainly stands alone, since the break inside the phrase already separates it. Accepting "one" plus LF without mending this would make the new form work only when the option is off, or when the next paragraph starts with something other than a letter, digit or mark.

I handle that by setting aside break characters at both ends of the match and applying `IsWholeWord` to what remains. A match made of breaks alone has no words to test, so it passes. If neither end of the phrase is a break, nothing is set aside and the check is exactly the present one. I do this in a separate helper for `Find` instead of changing `IsWholeWord`, because the text search also relies on `StandsAlone`, which probably shares that rule, and its results have no reason to move.

The set of break characters currently sits in a lambda inside `appendToMaps`. Since the search now needs the same set, I give it a name and use it in both places. If the two lists were written out separately they could drift apart, and that would bring back the disagreement I am removing. The condition itself does not change, so the append path makes the same decision for every string.

The `end` argument keeps its meaning as a position in the view text. Searching for "one" plus LF with an `end` of 4 finds nothing, because the full break ends at 5. Page navigation searches with match-case only, so the whole-word adjustment does not touch it. Tests should pin down the LF, CR and U+2029 spellings of the same phrase returning the same position and selection length. They should also cover the whole-word case with a trailing break, and a leading LF still returning the position of the LF.

@@ -26,6 +26,36 @@
     return raw.replace(QChar::ParagraphSeparator, QLatin1String("\r\n"));
 }
 
+// Whether the document turns this character of a text into a paragraph break.
+bool MakesParagraphBreak(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'\r' || u == u'\n' || u == QChar::ParagraphSeparator || u == 0xFDD0 || u == 0xFDD1;
+}
+
+// A phrase to look for, with its paragraph breaks as the view text has them: CR LF,
+// however the phrase writes them. An LF that opens the phrase and a CR that closes
+// it stay: each matches half of a break as it is.
+QString ViewPhrase(const QString& phrase)
+{
+    if (std::none_of(phrase.cbegin(), phrase.cend(), MakesParagraphBreak))
+        return phrase;
+    QString view;
+    const qsizetype last = phrase.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const QChar c = phrase.at(i);
+        const bool half = (i == 0 && c == u'\n') || (i == last && c == u'\r');
+        if (half || !MakesParagraphBreak(c)) {
+            view += c;
+            continue;
+        }
+        view += QLatin1String("\r\n");
+        if (c == u'\r' && phrase.at(i + 1) == u'\n')
+            ++i; // the two are one break
+    }
+    return view;
+}
+
 bool IsWordCodePoint(char32_t c)
 {
     return QChar::isLetterOrNumber(c) || QChar::isMark(c);
@@ -53,6 +83,18 @@
         return false;
     const qsizetype end = at + length;
     return end >= s.size() || !IsWordCodePoint(CodePointStartingAt(s, end));
+}
+
+// IsWholeWord for a phrase that may begin or end with paragraph breaks: these part
+// its words from the text beyond, so only the words between them are looked at.
+bool IsWholePhrase(const QString& s, qsizetype at, qsizetype length)
+{
+    qsizetype end = at + length;
+    while (at < end && MakesParagraphBreak(s.at(at)))
+        ++at;
+    while (end > at && MakesParagraphBreak(s.at(end - 1)))
+        --end;
+    return at == end || IsWholeWord(s, at, end - at);
 }
 
 // Marks the viewer's own edits, which keep the maps up to date themselves.
@@ -589,13 +631,15 @@
     ensureText();
     const qsizetype stop = (end < 0 || end > m_text.size()) ? m_text.size() : end;
     const Qt::CaseSensitivity cs = (options & FindMatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    for (qsizetype at = m_text.indexOf(text, start, cs); at >= 0 && at + text.size() <= stop;
-         at = m_text.indexOf(text, at + 1, cs)) {
-        if ((options & FindWholeWord) && !IsWholeWord(m_text, at, text.size()))
+    // Its length may differ from that of text; positions and bounds go by the phrase.
+    const QString phrase = ViewPhrase(text);
+    for (qsizetype at = m_text.indexOf(phrase, start, cs); at >= 0 && at + phrase.size() <= stop;
+         at = m_text.indexOf(phrase, at + 1, cs)) {
+        if ((options & FindWholeWord) && !IsWholePhrase(m_text, at, phrase.size()))
             continue;
         QTextCursor c(m_doc);
         c.setPosition(viewToDoc(int(at)));
-        c.setPosition(viewToDoc(int(at + text.size())), QTextCursor::KeepAnchor);
+        c.setPosition(viewToDoc(int(at + phrase.size())), QTextCursor::KeepAnchor);
         putCaret(c);
         requestScroll();
         return int(at);
@@ -716,10 +760,7 @@
 // given, which spares asking the document for it.
 void TextViewer::appendToMaps(int oldDocEnd, const QString& inserted)
 {
-    const bool hasBreaks = std::any_of(inserted.cbegin(), inserted.cend(), [](QChar c) {
-        const char16_t u = c.unicode();
-        return u == u'\r' || u == u'\n' || u == QChar::ParagraphSeparator || u == 0xFDD0 || u == 0xFDD1;
-    });
+    const bool hasBreaks = std::any_of(inserted.cbegin(), inserted.cend(), MakesParagraphBreak);
     if (!hasBreaks) {
         if (m_textValid)
             m_text += inserted;
